The ELK and EAL post-processing benchmarks each give one time for reading, changing and writing the whole run file, so a slow result does not show whether the maths or the disk took the time. The bare read and write meant for comparison uses the ELK file alone, although the EAL file has fewer channels and is smaller. We want a time for each tool's change on bytes already in memory, and a bare read and write of the EAL file too. Existing benchmark names must stay, so that earlier results remain comparable.

BM_ElkOf80000Scans and BM_EalOf80000Scans time processElkFile and processEalFile as whole calls. Each call reads the run file, changes its bytes and writes the file anew, and the heading comment holds that total against 1 s. When the total grows, the figure alone does not say which of the three steps grew.

BM_BareReadAndWrite is the existing help for this, because subtracting it from a total roughly leaves the change itself. It takes its path from files().elk, however, so it answers for one of the two tools. The heading comment promises a bare read and write "of the same bytes", which does not hold for EAL.

The size difference follows from the layouts. A scan record in these files takes 4 bytes for each channel plus 28 more, so the 10 channels of ELK make 68 bytes and the 8 channels of EAL make 60. Over 80,000 scans that is 5,440,000 bytes against 4,800,000, before the header. Today an EAL total is set beside a read and write of 5,440,000 scan bytes. With the EAL baseline it is set beside one of 4,800,000, which is the amount processEalFile itself has to move.

Even with the right baseline, subtraction is a weak way to get at the maths. Both figures contain disk time, which can vary from run to run, and for a plain sum of four inputs the remainder may be small beside that variation. PostProcessing.h already declares elkProcessBytes and ealProcessBytes, which make the change on a QByteArray without touching a file. Timing them directly gives the cost of the change as its own number, so I prefer that to deriving it. The file is read before the loop begins, so the read stays outside the measured time.

I considered giving each iteration a fresh copy of the bytes. QByteArray shares its data until it is written to, so the copying would happen inside the timed call and blur the very figure I want. Pausing the timer for a copy would add its own overhead. Changing the same array again and again is simpler, and it matches the file benchmarks, which also process the same file on every pass. The ELK results go over channels 6 to 10 and the EAL sum over channel 8. The inputs probably lie in the channels before those, in which case every pass does the same work. That is worth confirming in the processing code.

A refusal needs handling as well. Both functions return false when the layout or the parameters cannot be used, and a time measured over refused calls would look wonderfully fast and mean nothing. The in-memory benchmarks therefore call SkipWithError and leave the loop at once, since a ranged-for loop over the state does not end by itself after an error. They also show the withoutData and outOfRange counters under the names the file benchmarks use. PostProcessCount is made anew in each pass, so the counters describe one pass whether or not the functions reset it.

For the bare read and write I move the loop into a function that takes the path, and let two small benchmarks call it. BENCHMARK_CAPTURE would do this with less text, but it appends the case to the name, and BM_BareReadAndWrite would no longer exist under the name that saved results may use. Keeping that name on the ELK file leaves its meaning as it is, and the EAL baseline gets a name of its own. One effect is noticeable: --benchmark_filter takes a regular expression, so BM_BareReadAndWrite without a closing $ selects one benchmark today and will select two.

The loop body itself can stay as it stands. It reads path and replaces path + ".copy", so with the EAL path the copy lands beside the EAL run file and the run file is never overwritten by the baseline. The heading comment does have to change, because it should name the in-memory figures and say that each file has its own baseline.

No unit test fits here, so a run of the benchmarks is the check. The two in-memory benchmarks should finish without an error, and their withoutData and outOfRange counters should equal those of the file benchmark for the same tool, since the input bytes are the same. I would not pin a relation between the times, because the file figures depend on the machine's disk. In-memory time plus bare time should only come roughly near the whole, as the file path also checks the file before changing it.

@@ -1,6 +1,7 @@
 // Post-processing of an 80,000-scan run file: the ELK results of 10 channels and the EAL sum of 8
-// (each reading, changing and writing the whole file anew, against 1 s), beside a bare read and
-// write of the same bytes. And the motor run's current graph drawn again whole with its 200 bars,
+// (each reading, changing and writing the whole file anew, against 1 s), beside the same change of
+// bytes already in memory and a bare read and write of each file, which tell the maths from the
+// disk. And the motor run's current graph drawn again whole with its 200 bars,
 // as each scan of a caliper or sampler run does (against the run's 20 ms pass).
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,22 @@
 }
 BENCHMARK(BM_ElkOf80000Scans)->Unit(benchmark::kMillisecond);
 
+// The ELK change alone, on the file's bytes read before the timing starts.
+void BM_ElkInMemoryOf80000Scans(benchmark::State& state) {
+    QByteArray bytes = platform::readWholeFile(files().elk);
+    for (auto _ : state) {
+        PostProcessCount count;
+        QString refusal;
+        if (!elkProcessBytes(bytes, ElkParameters{}, count, refusal)) {
+            state.SkipWithError("ELK processing refused the bytes");
+            break;
+        }
+        state.counters["withoutData"] = count.withoutData;
+        state.counters["outOfRange"] = count.outOfRange;
+    }
+}
+BENCHMARK(BM_ElkInMemoryOf80000Scans)->Unit(benchmark::kMillisecond);
+
 void BM_EalOf80000Scans(benchmark::State& state) {
     const QString path = files().eal;
     for (auto _ : state) {
@@ -55,14 +72,37 @@
 }
 BENCHMARK(BM_EalOf80000Scans)->Unit(benchmark::kMillisecond);
 
-void BM_BareReadAndWrite(benchmark::State& state) {
-    const QString path = files().elk;
+// The EAL change alone, on the file's bytes read before the timing starts.
+void BM_EalInMemoryOf80000Scans(benchmark::State& state) {
+    QByteArray bytes = platform::readWholeFile(files().eal);
+    for (auto _ : state) {
+        PostProcessCount count;
+        QString refusal;
+        if (!ealProcessBytes(bytes, count, refusal)) {
+            state.SkipWithError("EAL processing refused the bytes");
+            break;
+        }
+        state.counters["withoutData"] = count.withoutData;
+        state.counters["outOfRange"] = count.outOfRange;
+    }
+}
+BENCHMARK(BM_EalInMemoryOf80000Scans)->Unit(benchmark::kMillisecond);
+
+// Reads the file at `path` whole and writes its bytes, unchanged, to a copy beside it.
+void bareReadAndWrite(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         const QByteArray bytes = platform::readWholeFile(path);
         platform::replaceFileAtomically(path + ".copy", bytes);
     }
 }
+
+// The ELK file.
+void BM_BareReadAndWrite(benchmark::State& state) { bareReadAndWrite(state, files().elk); }
 BENCHMARK(BM_BareReadAndWrite)->Unit(benchmark::kMillisecond);
+
+// The EAL file, of fewer channels and so fewer bytes.
+void BM_BareReadAndWriteOfEal(benchmark::State& state) { bareReadAndWrite(state, files().eal); }
+BENCHMARK(BM_BareReadAndWriteOfEal)->Unit(benchmark::kMillisecond);
 
 void BM_MotorGraphOf200Bars(benchmark::State& state) {
     platform::PictureBox graph;
